The end-to-end spine test checks quotes, order books and the refused subscription by unpacking values by hand. Fields are dereferenced without a check beside them, the rule for whether two quotes differ is written out twice with different fields, and the expected exception goes through a try/catch with a manual failure. A failing check can therefore say little, or crash the test. The test should state these expectations declaratively, report the offending record readably, and fail cleanly when a quote or book is absent. No existing check may be lost or loosened, and the gateway's behaviour is not in question.

The checks in this test all ask simple questions about records read from the gateway: is this quote for the right security, is this book sensible, has this quote moved on. The way they are written hides those questions. Each one takes the record apart first and then compares single fields, so the reader has to reassemble the intention, and a failure shows only the fragment that was compared.

The clearest example is in the engine's reading loop. `EXPECT_TRUE(kt::same_security(q->security, s))` reduces two securities to a boolean before gtest sees them. If the gateway answered a request for HK.00700 with the quote of HK.09988, the message would say that the expression was false and was expected to be true. It would name neither security, which is the first thing anyone investigating would want to know.

The same loop has a gap on the order-book side. For a book it compares the best bid with the best ask when both sides have levels, but it never checks that the book belongs to the security that was asked for, although the quote just above gets that check. The gateway holds its books by security, so this must hold today, and the loop is the natural place to pin it down while pushes are arriving.

A second weakness is the rule for whether two quotes differ. The `replaced` wait compares `datetime`, `last_price` and `volume`. The check after close compares only `datetime` and `volume`. Suppose the last stored quote has price 350.0 and volume 1000, and a later read gives price 350.2 with the same date-time and volume. The wait's rule calls that a different quote, while the present after-close check accepts it as unchanged. With one shared rule over the three fields, both places give the same answer, and the after-close check rejects this quote.

The after-close lines have another problem: they call `gw->get_quote(tencent_)` twice and dereference each result directly. `last` is asserted to hold a value, but the fresh reads are not. If closing the gateway ever emptied its store, those dereferences would be undefined behaviour instead of a failed expectation. The checks on `q` and `b` in the middle of the test have the same shape, with no check beside the dereference. An earlier wait probably guarantees those values, but the lines themselves do not say so.

The file already uses gmock matchers for text, with `HasSubstr`, `Not` and `StartsWith`, so the natural cure is to extend that vocabulary to the records. `Optional` covers an absent quote and `Pointee` covers a null book: each reports a mismatch instead of dereferencing nothing. `Field` and `Property`, given the member's name, make the message say which part was wrong. I considered adding an `ASSERT` before each dereference, but that adds lines without making any check easier to read.

Three questions are specific to this domain and deserve small matchers of their own. `SameSecurityAs` wraps `kt::same_security`, so the loop keeps its comparison by value. `SameMarketAs` holds the rule over the three quote fields. `Uncrossed` says that the best bid is below the best ask. Plain helper functions returning `bool` would also remove the repetition, but they would bring back the uninformative message that is the problem in the loop.

Readable output needs some care, because gtest probably has no printer for `Quote`, `OrderBook` or the security types and would then fall back to raw bytes. The records already offer `repr()`, so the two matchers that compare against an expected object use it both for the description and for the explanation. Building that text on every poll would be wasteful, so I only do it when the listener is interested, which is the case when a failure is being explained. `Uncrossed` writes just two prices, so it needs no such guard.

`Uncrossed` has one edge case to preserve. The present loop compares prices only when both depths are above zero, because a level that was never set reads as zero and an empty ask side would look crossed. The matcher therefore accepts a book with an empty side. Take a book with a best bid of 350.2 and a best ask of 350.0: it fails under the present `EXPECT_LT`, and it fails under the matcher with both prices named. A book with a bid at 350.0 and no asks is skipped today and passes afterwards.

The `replaced` wait needs a boolean and not an assertion, since it is polled until it becomes true. `::testing::Value` evaluates a matcher to exactly that. I keep the leading `first &&`, because the matcher dereferences `first` and the short circuit is what makes that safe. If the first quote has volume 1000 and the current one 1200 at the same price, the present expression is true through its volume comparison, and the new one is true because the quote does not match `SameMarketAs(*first)`. An absent current quote gives false in both forms. I write the qualified name because the host also has a type called `Value`, and a reader should not have to wonder which one is meant.

The middle checks keep their identity comparison. `EXPECT_EQ(q->security, tencent_)` compares shared pointers, which is stricter than equality by value, so passing `tencent_` itself to `Field` keeps that strictness. Using `SameSecurityAs` there would loosen the check. I also let these two reads repeat what the loop demands, a positive last price and an uncrossed book, so that the final state is held to the same standard as the intermediate ones.

The refused subscription is the most dated idiom in the test: a `try`, a manual `ADD_FAILURE`, and a `catch` that inspects `what()`. It only says something useful when nothing is thrown at all or when the message is wrong. An exception of another type escapes the body and ends the test before the output and connection checks that follow. `ThrowsMessage<std::invalid_argument>` with `StartsWith("Subscription Error: ")` states the same requirement in one expectation. It also reports a missing exception or a wrong type as an ordinary failure, so the later checks still run. `EXPECT_THROW` alone would lose the check on the message, so it is not enough.

`ThrowsMessage` arrived in GoogleTest 1.11, so it still has to be checked that the build uses at least that version. The rest of the matchers are older. I also include `<stdexcept>` directly, because the test names `std::invalid_argument` and should not depend on another header to provide it.

The engine's reads happen on a second thread, so the expectations there must remain non-fatal, and `EXPECT_THAT` is. Each matcher is built and used on the thread that evaluates it, so nothing new is shared between threads. What has to be confirmed by running the test is that all three existing scenarios still pass, and that the three stricter points hold as well: the book's security in the loop, the last price after close, and the price checks on the final records.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +27,47 @@
 
 namespace kt = korvel_trader;
 namespace kg = korvel_trader::gateways::futu;
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::Gt;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Optional;
+using ::testing::Pointee;
+using ::testing::Property;
 using ::testing::StartsWith;
+using ::testing::ThrowsMessage;
 
 using e2e_support::eventually;
 using e2e_support::updated;
+
+// Matchers for the records read from the gateway. They explain a mismatch in words, where gtest
+// would print a record's bytes.
+
+// The same security by value (kt::same_security): another handle on an equal one will do.
+MATCHER_P(SameSecurityAs, security,
+          std::string(negation ? "isn't" : "is") + " the security " + security->repr()) {
+  if (arg && result_listener->IsInterested()) *result_listener << "which is " << arg->repr();
+  return kt::same_security(arg, security);
+}
+
+// A quote of the same state of the market: equal date-time, last price and volume.
+MATCHER_P(SameMarketAs, quote,
+          std::string(negation ? "isn't" : "is") + " of the same market state as " +
+              quote.repr()) {
+  if (result_listener->IsInterested()) *result_listener << "which is " << arg.repr();
+  return arg.datetime == quote.datetime && arg.last_price == quote.last_price &&
+         arg.volume == quote.volume;
+}
+
+// A book whose best bid is below its best ask; a book with an empty side has nothing to cross.
+MATCHER(Uncrossed, std::string(negation ? "is" : "isn't") + " a crossed book") {
+  if (arg.bid_depth() == 0 || arg.ask_depth() == 0) return true;
+  const double bid = arg.bid(1).price;
+  const double ask = arg.ask(1).price;
+  *result_listener << "whose best bid is " << bid << " and best ask " << ask;
+  return bid < ask;
+}
 
 class E2eSpine : public ::testing::Test {
  protected:
@@ -78,12 +114,12 @@
     while (!stop) {
       for (const auto& s : {tencent_, alibaba_}) {
         if (const auto q = gw->get_quote(s)) {
-          EXPECT_TRUE(kt::same_security(q->security, s));
-          EXPECT_GT(q->last_price, 0.0);
+          EXPECT_THAT(*q, AllOf(Field("security", &kt::Quote::security, SameSecurityAs(s)),
+                                Field("last_price", &kt::Quote::last_price, Gt(0.0))));
         }
-        const auto b = gw->get_orderbook(s);
-        if (b && b->bid_depth() > 0 && b->ask_depth() > 0) {
-          EXPECT_LT(b->bid(1).price, b->ask(1).price);
+        if (const auto b = gw->get_orderbook(s)) {
+          EXPECT_THAT(*b, AllOf(Field("security", &kt::OrderBook::security, SameSecurityAs(s)),
+                                Uncrossed()));
         }
       }
       ++reads;
@@ -97,10 +133,8 @@
   // time, price or volume with every step).
   const auto first = gw->get_quote(tencent_);
   const bool replaced = updated(*gw, [&] {
-    const auto now = gw->get_quote(tencent_);
-    return first && now &&
-           (now->datetime != first->datetime || now->last_price != first->last_price ||
-            now->volume != first->volume);
+    return first && ::testing::Value(gw->get_quote(tencent_),
+                                     Optional(Not(SameMarketAs(*first))));
   });
   const bool engine_read = eventually([&] { return reads > 0; });  // it ran (a busy machine)
   stop = true;
@@ -109,13 +143,16 @@
   EXPECT_TRUE(replaced);
   EXPECT_TRUE(engine_read);
 
-  const auto q = gw->get_quote(tencent_);
-  EXPECT_EQ(q->exchange, kt::Exchange::SEHK);
-  EXPECT_EQ(q->security, tencent_);
-  const auto b = gw->get_orderbook(alibaba_);
-  EXPECT_GT(b->bid_depth(), 0u);
-  EXPECT_GT(b->ask_depth(), 0u);
-  EXPECT_EQ(b->security, alibaba_);
+  // The records carry the very handles the gateway was given.
+  EXPECT_THAT(gw->get_quote(tencent_),
+              Optional(AllOf(Field("exchange", &kt::Quote::exchange, kt::Exchange::SEHK),
+                             Field("security", &kt::Quote::security, tencent_),
+                             Field("last_price", &kt::Quote::last_price, Gt(0.0)))));
+  EXPECT_THAT(gw->get_orderbook(alibaba_),
+              Pointee(AllOf(Property("bid_depth", &kt::OrderBook::bid_depth, Gt(0u)),
+                            Property("ask_depth", &kt::OrderBook::ask_depth, Gt(0u)),
+                            Field("security", &kt::OrderBook::security, alibaba_),
+                            Uncrossed())));
 
   gw->close();
   EXPECT_TRUE(eventually([&] { return daemon_->connection_count() == 0; }));
@@ -126,8 +163,7 @@
       *gw, [&] { return gw->updates.count(kt::gateways::UpdateKind::quote) != stored; },
       std::chrono::milliseconds(100)));
   ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(gw->get_quote(tencent_)->datetime, last->datetime);
-  EXPECT_EQ(gw->get_quote(tencent_)->volume, last->volume);
+  EXPECT_THAT(gw->get_quote(tencent_), Optional(SameMarketAs(*last)));
 }
 
 TEST_F(E2eSpine, WrongPasswordIsOnlyTheUnlockLine) {
@@ -145,12 +181,9 @@
 TEST_F(E2eSpine, RefusedSubscriptionEndsConstruction) {
   auto unknown = std::make_shared<const kt::Stock>("HK.99999", "NONE", 100, kt::Exchange::SEHK);
   test_support::Captured captured;
-  try {
-    connect({tencent_, unknown});
-    ADD_FAILURE() << "the daemon should refuse HK.99999";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_THAT(e.what(), StartsWith("Subscription Error: "));
-  }
+  // The daemon refuses HK.99999, and the constructor passes the refusal on.
+  EXPECT_THAT([&] { connect({tencent_, unknown}); },
+              ThrowsMessage<std::invalid_argument>(StartsWith("Subscription Error: ")));
   EXPECT_EQ(captured.text(), "FUTU successfully connected to Quote and Orderbook.\n");
   // No trade connection was opened; the failed gateway's quote connection went with it.
   EXPECT_TRUE(eventually([&] { return daemon_->connection_count() == 0; }));
